Every time the pointer moves during a mouse drag over the plot, the selected region is found by simulating the whole drag again, one key press per column. The work grows with the length of the drag, and almost all of it is thrown away, because only the two ends of the drag decide the result. Make the cost of working out a dragged region independent of its length. The region must stay the same as the one a held Ctrl + Alt + arrow run selects over the same columns, including drags that are too short or that stop at the plot's end.

DragSelection finds a dragged region by calling CursorKeyPress in a loop until the column reaches toColumn or a press is refused. PointerAt calls DragSelection with the stored Before on each move once the drag has begun, so every move starts the loop again from the pressed column. A drag that is 300 columns long therefore costs 300 presses for each further pointer event. This is no disaster on a modern machine. Still, it is work in a mouse-move path that grows with the distance, and it hides how simple the result is.

The result is simple because of how CursorKeyPress writes the bounds. The first press with Ctrl sets the bound left behind, from the channel under the cursor before it moves. Every later press overwrites the other bound, from the column where that press starts, and sets Valid. No press reads a bound that an earlier press wrote. After a run of two or more presses, the region is therefore fully determined by the starting column, the column of the last press and the direction. Everything in between is overwritten.

So I can calculate the two bounds directly. The obvious danger is that the drag and the keyboard then hold two separate copies of the same rule, and a later correction to one of them misses the other. The loop was a good guard against that, and I do not want to lose the guarantee. I therefore move the rule for each bound into a small function, FixedBound for the first press and MovingBound for the later ones, and both CursorKeyPress and DragSelection use them. I also considered keeping the loop and continuing it from the previous pointer position. That would need extra state in RegionDrag and special handling when the pointer turns back past the start, whereas starting from Before on each move already avoids that trouble.

The stopping rule needs the same care. CursorKeyPress refuses a press to the right when column is at least plot.Width - 1, and a press to the left when column is below 0. I express this as a count, PressesLeft, which is plot.Width - 1 - column to the right and column + 1 to the left. A press is refused exactly when that count is zero or negative, so the comparison in CursorKeyPress keeps its meaning. DragSelection can then take the smaller of the distance to toColumn and PressesLeft at fromColumn, which is the number of presses that the loop would have made.

Take a plot with Width 453, ScaleX 1 and DisplayLow 0, and a drag from column 100 to column 400. Today the loop makes 300 presses. The first sets Low to 101, because CursorChannelAt adds one to the column before it divides by the scale. The last press starts at column 399, where the channel is 400, and sets High to 401. With the direct calculation, the number of presses is the smaller of 300 and 352, so it is 300 and the last press starts at column 399. The bounds are again 101 and 401, but they come from two channel lookups instead of 300. The reverse drag from 400 to 100 gives High 401 and, from a last press at column 101, Low 101 in both versions.

The short drags matter just as much, because one press moves only one bound and could leave it past the other. On the same plot, a drag from column 451 towards 460 makes one press and is then refused at column 452. The loop ends with presses equal to 1, and the region comes back as it was. In the new form the distance is 9 but PressesLeft is 1, so the smaller value is 1 and the same early return applies. When fromColumn equals toColumn, the distance is 0 and the direction does not matter. When the start already lies at or past the end in the drag's direction, PressesLeft is zero or negative, and this also falls under the limit of two.

The Selecting flag needs attention as well. At present DragSelection releases the working copy before the loop, so that an open run cannot turn the first press into a later one, and it releases again before either return. The direct calculation never consults Selecting, so one CursorKeyRelease on before at the top is enough. Both the unchanged region and the new one then come back with the flag cleared, as they do now.

Clamping to the spectrum stays on each bound separately, through WithinSpectrum, and MovingBound adds or subtracts its one channel before it clamps, just as the present code does. A drag into the area beyond the last channel therefore ends at HighestChannel as before. On a zoomed plot, where several columns share a channel, the values also stay the same, because both functions call CursorChannelAt with the same column, scale and lowest channel as the loop's first and last presses.

PointerAt keeps its logic, and both of its columns are still clamped to -1 through plot.Width - 1. Its comment gives the replay as the reason for clamping the start, and that stops being true, so I reword it around the first press of the run. The opening comment of the file has the same problem, since it explains the agreement between mouse and keyboard by the replay. It should now name the shared functions as the reason.

The tests should pin the equivalence itself. A useful test drives CursorKeyPress in a plain loop, releases the run, and compares Low, High, Valid and Selecting with DragSelection for many pairs of columns in both directions. It should do so on an unscaled and on a zoomed plot, and include distances of 0, 1 and 2, targets beyond either end of the plot, and a starting state with Selecting set. The existing tests already call DragSelection for no movement, for one column either way and for the stop at the last column, and those expectations must hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Moves the cursor column and the bounds of a region, by key presses or by a mouse drag. A drag is
- * replayed as key presses through CursorKeyPress, so both ways give the same bounds. Press stores
- * the region as it stood, and PointerAt starts again from that copy on every move, so earlier
- * moves leave no trace in the result.
+ * Moves the cursor column and the bounds of a region, by key presses or by a mouse drag. A run of
+ * key presses leaves the bounds that its first and its last press set, so a drag works out those
+ * two presses alone. It uses the same functions for them as CursorKeyPress, so both ways give the
+ * same bounds. Press stores the region as it stood, and PointerAt starts again from that copy on
+ * every move, so earlier moves leave no trace in the result.
  */
 #include "analyzer/RegionSelection.h"
 
@@ -18,26 +19,40 @@
     return std::clamp(channel, LowestChannel, HighestChannel);
 }
 
+// How many presses in this direction the cursor can still make from column before it stands at the
+// plot's end; zero or less when it is there already.
+int32_t PressesLeft(int32_t column, CursorDirection direction, const CursorPlot& plot) {
+    return direction == CursorDirection::Right ? plot.Width - 1 - column : column + 1;
+}
+
+// The bound left behind, which the first press of a run sets: the channel under the cursor before
+// it moves away from column.
+int32_t FixedBound(int32_t column, const CursorPlot& plot) {
+    return WithinSpectrum(CursorChannelAt(column, plot.ScaleX, plot.DisplayLow));
+}
+
+// The bound that goes with the cursor, which every further press sets: one channel further on than
+// the channel under the cursor before it moves away from column.
+int32_t MovingBound(int32_t column, CursorDirection direction, const CursorPlot& plot) {
+    const int32_t channel = CursorChannelAt(column, plot.ScaleX, plot.DisplayLow);
+    return WithinSpectrum(direction == CursorDirection::Right ? channel + 1 : channel - 1);
+}
+
 } // namespace
 
 bool CursorKeyPress(RegionSelectionState& state, int32_t& column, CursorDirection direction, bool withCtrl,
                     const CursorPlot& plot) {
     const bool right = direction == CursorDirection::Right;
-    if (right ? column >= plot.Width - 1 : column < 0)
+    if (PressesLeft(column, direction, plot) <= 0)
         return false;
     if (withCtrl) {
-        // The channel is the one under the cursor before it moves.
-        const int32_t channel = CursorChannelAt(column, plot.ScaleX, plot.DisplayLow);
         if (!state.Selecting) {
             // With one pixel per channel and channel 0 at the left edge, a run right from column
             // 10 sets Low to 11; the next press, from column 11, sets High to 13.
             state.Selecting = true;
-            (right ? state.Low : state.High) = WithinSpectrum(channel);
+            (right ? state.Low : state.High) = FixedBound(column, plot);
         } else {
-            if (right)
-                state.High = WithinSpectrum(channel + 1);
-            else
-                state.Low = WithinSpectrum(channel - 1);
+            (right ? state.High : state.Low) = MovingBound(column, direction, plot);
             state.Valid = true;
         }
     }
@@ -47,21 +62,22 @@
 
 RegionSelectionState DragSelection(RegionSelectionState before, int32_t fromColumn, int32_t toColumn,
                                    const CursorPlot& plot) {
+    // The drag is a whole run with its release, so no run is open afterwards.
+    CursorKeyRelease(before);
+    const bool right = toColumn > fromColumn;
+    const CursorDirection direction = right ? CursorDirection::Right : CursorDirection::Left;
+    // The run stops at toColumn, or at the plot's end if that comes first.
+    const int32_t presses =
+        std::min(std::abs(toColumn - fromColumn), PressesLeft(fromColumn, direction, plot));
+    // Fewer than two presses would move only the bound left behind, perhaps past the other one.
+    if (presses < 2)
+        return before;
+    // Each press after the first overwrites the same bound, so only the last of them counts.
+    const int32_t lastPressColumn = right ? fromColumn + presses - 1 : fromColumn - presses + 1;
     RegionSelectionState state = before;
-    // A run still open would make the first replayed press move the far bound instead of fixing
-    // the one left behind.
-    CursorKeyRelease(state);
-    const CursorDirection direction = toColumn > fromColumn ? CursorDirection::Right : CursorDirection::Left;
-    int32_t column = fromColumn;
-    int32_t presses = 0;
-    while (column != toColumn && CursorKeyPress(state, column, direction, true, plot))
-        ++presses;
-    if (presses < 2) {
-        // Only the bound left behind would have moved, perhaps past the other one.
-        CursorKeyRelease(before);
-        return before;
-    }
-    CursorKeyRelease(state);
+    (right ? state.Low : state.High) = FixedBound(fromColumn, plot);
+    (right ? state.High : state.Low) = MovingBound(lastPressColumn, direction, plot);
+    state.Valid = true;
     return state;
 }
 
@@ -90,8 +106,8 @@
     // The cursor column runs from -1 to the plot's last column, as with the keyboard.
     const int32_t lastColumn = plot.Width - 1;
     column = std::clamp(x, -1, lastColumn);
-    // Both ends are clamped alike, or the replay could start outside the columns that
-    // CursorKeyPress steps through.
+    // Both ends are clamped alike, or the first press of the run could lie outside the columns
+    // that the cursor can stand in.
     const int32_t fromColumn = std::clamp(PressX, -1, lastColumn);
     return DragSelection(Before, fromColumn, column, plot);
 }
